When the preparation of a test disc goes wrong, the disc tests carry on and the failure points at the wrong place. A failed dating of the folder is ignored, a short write of the data goes unnoticed, and a failed genisoimage in the 1996 disc still leads to a run of the program. If isoinfo gives no volume size, the test dies in a number conversion. Please make these preparation failures stop the test before the program starts, with a message that names the failed step. What the tests expect of the program must stay as it is.

These tests compare the program's log with a disc whose title, preparer and date are known. The comparison only means something if the disc really was made as described. So I look first at how the images are prepared, and at what happens when a step of that does not work.

`MakeImage` writes `data.bin`, runs `touch` on the content folder, and runs `genisoimage`. Only the last of these is checked, and it is checked with `EXPECT_TRUE`. That records a failure but does not stop anything, so the function still returns the path. The test then starts the program on an image that may not exist, and the useful message is followed by an exit code or log mismatch that is only a consequence.

The `touch` result is dropped completely, both in `MakeImage` and in the Joliet test. It matters because creating `data.bin` changes the modification time of the folder, and the recorded date in the panel probably comes from that folder. `MakeContent` does date the folder itself, but `MakeImage` then creates another file in it, so the second `touch` is the one that counts.

The Joliet test shows why this is more than an awkward message. Suppose `touch` fails there, so that the folder keeps the current date, which is later than 2024. The case with machine date 2024-05-14 expects `14-MAY-2024` and probably gets `BAD DATE (PIRATES?)`, so it fails with a log that looks like a date bug in the program. The case with 2023-12-31 expects `BAD DATE (PIRATES?)` and still gets it, so it passes for the wrong reason. With the new lines, the same failed `touch` ends the test at once with "cannot set the date of" and the folder, and neither case runs.

The volume size has a similar problem. `IsoinfoField` returns an empty string when the label is missing, and `Capture` returns whatever the command printed, which is nothing when `isoinfo` cannot run. The present code hands that string straight to `std::stoul`, after the program has already run. For an empty string this throws `std::invalid_argument`, and the test reports an exception that does not mention `isoinfo`. For a field such as `1750`, the value is 1750 and the expected line says 3500 Kb. That good case gives the same result under the new lines.

I therefore take the size right after the image is made and check the field before converting it. An empty field fails with the report attached, and so does a field containing anything but digits. Doing this before `RunTrevik` also means that a missing tool is found before the program is started. I do not turn a missing `isoinfo` into a skip: the test fails in that situation today, and skipping would weaken it.

For the image itself, the natural tool is a fatal assertion, but gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a path. I could let `MakeImage` return an empty path and have each test check it, but then the reason and the check sit apart, and a new test can easily forget the check. I prefer void helpers that assert, with the path kept in the fixture as `iso`. The tests already use that name, so their lines that pass `iso.string()` need no change.

A fatal assertion inside a helper only leaves that helper. The tests must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would continue with an empty `iso`. `BuildImage` needs the same wrapper around `WriteFile`. `MakeImage` does not need it around `BuildImage`, because that call is its last statement and the test's own wrapper sees the failure. A comment above the helpers states this rule.

The Joliet test repeats the data file, the `touch` and the `genisoimage` call with other values. If I only added checks to both copies, they could drift apart again. So one function, `BuildImage`, takes the folder, the number of extra bytes, the date, the `genisoimage` options and the image name, and both kinds of disc go through it. The options that differ, such as `-J` and the long volume name, stay in the test that is about them, next to its expectations.

Writing the data needs care as well. An `ofstream` buffers, so a full disk may only show when the file is flushed. `WriteFile` therefore closes the stream explicitly and then asks for `good()`, since a failed close sets the fail bit. The small disc passes 0 extra bytes: an empty string is written, the stream stays good, and an empty `data.bin` results, exactly as now. The Joliet test's `readme.txt` goes through the same function, while the two small files that `MakeContent` writes remain that helper's own business.

The order inside `BuildImage` is important. The folder has to be dated after `data.bin` is created and before `genisoimage` reads it, because the other order would put the current date on the disc. I keep the present order and say why in a comment, since it is easy to break when somebody adds another file. The time stays at 12:00, well away from midnight.

No expectation about the program changes: the dates, titles, preparers and the 3 MB and 0 byte sizes are the same values as before. The way to confirm the new behaviour is to make one step fail by hand, for instance with a date that `touch` rejects. The test should then stop with the message for that step, without any exit code or log comparison after it.

@@ -16,30 +16,55 @@
 
 struct DiscRun : ::testing::Test {
     TempDir dir;
+    std::filesystem::path iso;  // the image, once BuildImage has made it
     void SetUp() override {
         if (!testing_support::HaveProgram("genisoimage")) {
             GTEST_SKIP() << "genisoimage is not installed";
         }
         testing_support::CopyTitlePicture(dir.path());
     }
+    // The helpers below end in a fatal failure when a step does not work, so that the program
+    // is not run on an image whose making went wrong. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Adds extraBytes of file data to the folder content, dates the folder and makes an image
+    // of it under the given name; iso is then its path.
+    void BuildImage(const std::filesystem::path& content, size_t extraBytes,
+                    const std::string& date, const std::string& options,
+                    const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(content / "data.bin", std::string(extraBytes, 'D')));
+        // Dated after the last file: making a file in the folder changes the folder's date.
+        ASSERT_TRUE(testing_support::Run("touch -d '" + date + "' " + Quote(content)))
+            << "cannot set the date of " << content.string();
+        const auto image = dir / name;
+        ASSERT_TRUE(testing_support::Run("genisoimage -quiet " + options + " -o " +
+                                         Quote(image) + " " + Quote(content)))
+            << "genisoimage failed to make " << image.string();
+        iso = image;
+    }
     // An image with a title, a preparer and the date 7 March 1996; extraBytes of file data.
-    std::filesystem::path MakeImage(size_t extraBytes) {
+    void MakeImage(size_t extraBytes) {
         const auto content = testing_support::MakeContent(dir);
-        {
-            std::ofstream big(content / "data.bin", std::ios::binary);
-            big << std::string(extraBytes, 'D');
-        }
-        testing_support::Run("touch -d '1996-03-07 12:00' " + Quote(content));
-        const auto iso = dir / "disc.iso";
-        EXPECT_TRUE(testing_support::Run("genisoimage -quiet -V TREVIK_DISC -p PREPARER -o " +
-                                         Quote(iso) + " " + Quote(content)));
-        return iso;
+        BuildImage(content, extraBytes, "1996-03-07 12:00", "-V TREVIK_DISC -p PREPARER",
+                   "disc.iso");
     }
     std::string Log() { return testing_support::ReadFile(dir / "trevik.log"); }
 };
 
 TEST_F(DiscRun, FastModeShowsAndLogsThePanel) {
-    const auto iso = MakeImage(3 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(3 * 1024 * 1024));
+    const std::string report = testing_support::Capture("isoinfo -d -i " + Quote(iso));
+    const std::string sectors = testing_support::IsoinfoField(report, "Volume size is:");
+    ASSERT_FALSE(sectors.empty()) << "isoinfo gives no volume size: " << report;
+    ASSERT_EQ(sectors.find_first_not_of("0123456789"), std::string::npos)
+        << "isoinfo gives a volume size that is no number: " << report;
+    const unsigned long n = std::stoul(sectors);
     // Title, warning, FAST from the menu, time for the test, a key at the report, then EXIT
     // TEST, the closing screen.
     const auto run = RunTrevik(dir.path(), {"--headless", "--cd", iso.string(), "--keys",
@@ -47,9 +72,6 @@
                                             "right,right,right,right,right,enter,enter"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string log = Log();
-    const std::string sectors = testing_support::IsoinfoField(
-        testing_support::Capture("isoinfo -d -i " + Quote(iso)), "Volume size is:");
-    const unsigned long n = std::stoul(sectors);
     const std::string expected = "CD TITLE: TREVIK_DISC" + std::string(21, ' ') +
                                  "\r\n"
                                  "CD MAKER: PREPARER" +
@@ -70,14 +92,11 @@
 TEST_F(DiscRun, JolietDiscOfToday) {
     const auto content = dir / "joliet";
     std::filesystem::create_directory(content);
-    std::ofstream(content / "readme.txt") << "TREVIK test disc\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(content / "readme.txt", "TREVIK test disc\n"));
     // Big enough for the FAST test rather than EXPLORE.
-    std::ofstream(content / "data.bin", std::ios::binary) << std::string(3 * 1024 * 1024, 'D');
-    testing_support::Run("touch -d '2024-05-14 12:00' " + Quote(content));
-    const auto iso = dir / "joliet.iso";
-    ASSERT_TRUE(testing_support::Run(
-        "genisoimage -quiet -J -V A_VERY_LONG_VOLUME_NAME_OF_32_CH -p 'Trevik preparer' -o " +
-        Quote(iso) + " " + Quote(content)));
+    ASSERT_NO_FATAL_FAILURE(BuildImage(
+        content, 3 * 1024 * 1024, "2024-05-14 12:00",
+        "-J -V A_VERY_LONG_VOLUME_NAME_OF_32_CH -p 'Trevik preparer'", "joliet.iso"));
     struct Case {
         const char* machineDate;
         const char* dateLine;
@@ -103,7 +122,7 @@
 }
 
 TEST_F(DiscRun, SmallDiscIsSwitchedToExploreEvenForTheHardwareTest) {
-    const auto iso = MakeImage(0);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(0));
     // HARDWARE TEST is the fifth icon; the EXPLORE test ends at its report.
     const auto run = RunTrevik(dir.path(), {"--headless", "--cd", iso.string(), "--keys",
                                             "enter,enter,right,right,right,right,enter,"
